The renderer works only in a compatibility GL context. In a core-profile one, such as 3.3, or a forward-compatible one before 3.2, ren_init enables texture targets that the profile lacks, and text is drawn with no vertex array object bound, so error lines appear and no text does. The renderer should start and draw there without raising those errors. If GLEW leaves the vertex array functions unloaded in such a context, ren_init should return -1 with "GLEW Error". GL errors recorded before ren_init's first checked call should no longer be blamed on that call. Compatibility contexts must keep drawing as they do.

ren_init currently assumes a compatibility context. Right after creating the context it enables blending and the scissor test, then calls glEnable for GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE, and only then runs glewInit. The two texture enables belong to fixed-function texturing. A core profile does not have that, so both calls raise GL_INVALID_ENUM there. On their own these errors only make noise, because a checked call prints a line and goes on.

The draw pass has the more serious problem. It enables two vertex attributes, points them into the bound array buffer, fills the buffer and draws. The attribute calls record into the bound vertex array object, and the draw reads their state from it. A compatibility context has a default object with name 0, but a core context does not, so the attribute calls and the draw raise GL_INVALID_OPERATION and nothing reaches the screen. The public header already describes a renderer that binds a vertex array object of its own in such a context, so the implementation is what has to catch up.

Take a 3.3 core context. With the present lines, glEnable(GL_TEXTURE_2D) produces a line ending in "glError: 0x500 GL_INVALID_ENUM", the rectangle enable produces another, and each attribute call in the draw produces one with 0x502. With the new lines, context_is_core reads major 3 and minor 3, looks at the profile mask and finds the core bit. ren_init then skips both enables and binds a generated vertex array object, and the same attribute calls have somewhere to record their state.

Now take an ordinary compatibility context at version 4.6. The major version is above 3, so the profile mask decides, and its core bit is clear. vertex_array_init returns 0 without making a GL call, and both texture enables still run. Drawing keeps using the default object, and the draw calls themselves are the same ones as before.

Detection has to cope with versions that do not know the queries. GL_MAJOR_VERSION exists from 3.0 on, and the profile mask from 3.2 on. query_int starts its result at 0, and a failed query leaves that value alone, so a 2.1 context reads as major 0 and counts as compatibility. For 3.0 and 3.1 there is no profile mask, and the forward-compatible flag is what says that the deprecated features are gone. I use that flag for those two versions.

I considered testing the version alone, but that would be wrong. A 4.6 context may have either profile, and treating it as core would drop enables that the present code makes. Trying glEnable(GL_TEXTURE_2D) and watching for an error would answer the question indirectly, but it would mix detection with error reporting. The explicit queries state the actual property, and they are GL 1.1 entry points, so they can run before GLEW has loaded anything.

That leads to the order of the steps. glGenVertexArrays is a GLEW-loaded pointer, so glewInit has to run before the vertex array object is created. I therefore move glewInit ahead of the checked state calls. The enables do not depend on GLEW, and GLEW does not depend on them. On a GLEW failure ren_init still returns GLEW's own code with REN_GLEW set. The only difference is that the fixed state has not been set in a context that is unusable anyway.

An older GLEW finds extensions through the single extension string, which a core context refuses to give, and it may then leave functions unloaded even though it reports success. Setting glewExperimental for core contexts makes it load whatever the driver offers. I set it only there, so loading in a compatibility context is unaffected. Even so, I do not trust the return value alone: vertex_arrays_loaded checks the three pointers, and a missing one gives REN_GLEW and -1 instead of a call through a null pointer.

Those queries can also leave errors behind. ren_gl_report reads glGetError after a call and attributes whatever it finds to that call, so an error left by SDL, by GLEW or by my version queries would appear against an innocent line. discard_gl_errors clears them once, after glewInit and before the first checked call. Because every GL call that ren_init checks now comes later, a single drop is enough and cannot hide an error from the renderer's own set-up.

I bound that loop instead of running until glGetError returns zero. A lost context can keep returning an error, and an endless loop at start-up would be worse than a misattributed line. The limit of 64 is far more than the number of error flags a GL is likely to hold.

The vertex array object stays bound from ren_init to ren_free. I could instead set up the attributes once and let a core draw skip those calls, but that would give the draw two paths to keep in step while the compatibility path still needs the calls. Binding and unbinding around each pass would only add calls. The draw pass therefore keeps its calls, and a comment there says where the attribute state goes.

ren_free unbinds and deletes the object while the context is still current, next to the deletion of the font buffer, and then clears the record. A later ren_init detects the profile again from scratch, which matters if the second window has a different kind of context. ren_init also clears the record itself before detection, so a start that failed halfway does not leave an old name behind. The record is static in this file, because the shared ren_state needs no new field for something that only ren_init and ren_free use.

If the GL returns 0 for the new name, I set REN_BUFFER. The existing codes have none for a vertex array object, and REN_BUFFER is the closest one. The checked calls still print their error line, so the real cause would probably appear just before the failure. The shader files are outside this change, and it still has to be checked that their GLSL version is one that a core context accepts.

A test should ask SDL for a 3.3 core context, start the renderer, draw a short text, and check that the output contains no glError line and that some pixels differ from the clear colour. Comparing the picture with the one from a compatibility context would be stronger still. A second case should start, free and start again with the other profile, to pin down that nothing carries over. The existing compatibility tests should pass as they are.

@@ -4,13 +4,15 @@
 //   error texts and checked GL calls - the REN_ERR texts, the GL error names, the report line;
 //   textures                         - the four texture kinds, the atlas is a rectangle one;
 //   shaders                          - compile, link, their logs;
-//   context and frame lifecycle      - ren_init (fixed state, GLEW, the font pipeline), ren_free;
+//   context profile                  - telling a core profile, the vertex array object it needs;
+//   context and frame lifecycle      - ren_init (GLEW, fixed state, the font pipeline), ren_free;
 //   draw pass and atlas upload       - ren_draw_font_stack, update_font_texture;
 //   text layout and drawing          - quads from glyph records, ren_render_text.
 //
 // Every GL call here goes through GLCHK except the status and log queries of a failed shader
-// build and the two glUseProgram calls around the atlas re-upload. Long calls are written on one
-// line so that the reported line is the one the call begins on with every compiler.
+// build, the two glUseProgram calls around the atlas re-upload, and the profile queries, whose
+// errors ren_init drops together with GLEW's. Long calls are written on one line so that the
+// reported line is the one the call begins on with every compiler.
 #include "ren_private.hpp"
 
 #include "font.hpp"
@@ -83,6 +85,17 @@
            (unsigned)error, ren_gl_error_name(error));
 }
 
+// Drops the errors recorded so far, so that the next checked call reports none but its own. A GL
+// may hold several error flags, hence the loop; a lost context may return an error for ever,
+// hence its bound.
+static void discard_gl_errors()
+{
+    for (int i = 0; i < 64; i++) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Textures. The four differ only in target, format and wrap mode; each spells its calls out so
 // that a diagnostic line names the operation and the literal arguments.
@@ -285,6 +298,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Context profile. A core-profile context lacks two things that a compatibility one has and that
+// the renderer meets: fixed-function texturing, so that enabling a texture target is an error,
+// and the default vertex array object, so that setting up attributes and drawing are errors until
+// the program binds an object of its own.
+
+struct gl_profile {
+    bool core;            // the context lacks both
+    GLuint vertex_array;  // bound from ren_init to ren_free; 0 in a compatibility context
+};
+static gl_profile ctx_profile;
+
+// The value of an integer state, 0 when the context does not know its name: a query that raises
+// an error leaves the result alone. Unchecked, ren_init drops the error.
+static GLint query_int(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Uses GL 1.1 entry points only, so it works before glewInit.
+static bool context_is_core()
+{
+    const GLint major = query_int(GL_MAJOR_VERSION);  // unknown, so 0, before 3.0
+    const GLint minor = query_int(GL_MINOR_VERSION);
+    if (major < 3)
+        return false;
+    if (major == 3 && minor < 2) {
+        // No profiles yet: a forward-compatible context is the one without deprecated features.
+        return (query_int(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+    }
+    return (query_int(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// GLEW can report success and still leave entry points null, so its result alone says little.
+static bool vertex_arrays_loaded()
+{
+    return glGenVertexArrays != NULL && glBindVertexArray != NULL && glDeleteVertexArrays != NULL;
+}
+
+// Creates and binds the vertex array object of a core-profile context; does nothing in a
+// compatibility one, whose default object serves. 0, or -1 with ren_errno set.
+static int vertex_array_init()
+{
+    if (!ctx_profile.core)
+        return 0;
+    if (!vertex_arrays_loaded()) {
+        ren_errno = REN_GLEW;
+        return -1;
+    }
+    GLCHK(glGenVertexArrays(1, &ctx_profile.vertex_array));
+    if (ctx_profile.vertex_array == 0) {
+        ren_errno = REN_BUFFER;  // the nearest code, there is none for vertex arrays
+        return -1;
+    }
+    GLCHK(glBindVertexArray(ctx_profile.vertex_array));
+    return 0;
+}
+
+// Call while the context is still current. Forgets the profile too: the next ren_init may get a
+// context of the other kind.
+static void vertex_array_free()
+{
+    if (ctx_profile.vertex_array != 0) {
+        GLCHK(glBindVertexArray(0));
+        GLCHK(glDeleteVertexArrays(1, &ctx_profile.vertex_array));
+    }
+    ctx_profile = {};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Context and frame lifecycle
 
 int ren_update_viewport(int w, int h)
@@ -314,14 +398,13 @@
         ren_errno = REN_CONTEXT;
         return -1;
     }
-    GLCHK(glEnable(GL_BLEND));
-    GLCHK(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
-    GLCHK(glDisable(GL_CULL_FACE));
-    GLCHK(glDisable(GL_DEPTH_TEST));
-    GLCHK(glEnable(GL_SCISSOR_TEST));
-    GLCHK(glEnable(GL_TEXTURE_2D));
-    GLCHK(glEnable(GL_TEXTURE_RECTANGLE));
-
+    ctx_profile = {};
+    ctx_profile.core = context_is_core();
+
+    // An older GLEW looks for extensions in a string that a core profile does not give, and skips
+    // what it does not find there; glewExperimental makes it load all that the driver offers.
+    if (ctx_profile.core)
+        glewExperimental = GL_TRUE;
     // With an EGL context (Wayland, X11 with EGL, SDL's offscreen driver) glewInit loads every
     // GL entry point and then fails in its GLX part alone; the renderer uses no GLX extension.
     GLenum glew = glewInit();
@@ -329,6 +412,21 @@
         ren_errno = REN_GLEW;
         return (int)glew;
     }
+    // What SDL, the profile queries and GLEW left behind; the checked calls begin below.
+    discard_gl_errors();
+    if (vertex_array_init() != 0)
+        return -1;
+
+    GLCHK(glEnable(GL_BLEND));
+    GLCHK(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    GLCHK(glDisable(GL_CULL_FACE));
+    GLCHK(glDisable(GL_DEPTH_TEST));
+    GLCHK(glEnable(GL_SCISSOR_TEST));
+    if (!ctx_profile.core) {
+        // Fixed-function state: a core profile has no such enables, its shaders just sample.
+        GLCHK(glEnable(GL_TEXTURE_2D));
+        GLCHK(glEnable(GL_TEXTURE_RECTANGLE));
+    }
 
     // The font pipeline: atlas, its image and texture, the program, the stacks and the buffer.
     ren.font = font_init();
@@ -376,6 +474,7 @@
     GLCHK(glBindBuffer(GL_ARRAY_BUFFER, 0));
     GLCHK(glDeleteTextures(1, &ren.font_texture));
     GLCHK(glDeleteBuffers(1, &ren.font_buffer));
+    vertex_array_free();
     SDL_GL_DeleteContext(ren.gl);
     vtstack_free(&ren.font_stack);
     vcstack_free(&ren.box_stack);
@@ -406,6 +505,8 @@
         GLCHK(glClear(GL_COLOR_BUFFER_BIT));
     GLCHK(glUniform2i(ren.viewsize_loc, ren.width, ren.height));
     GLCHK(glUniform2i(ren.texturesize_loc, ren.font->width, ren.font->height));
+    // The attribute state goes into the bound vertex array object: the default one in a
+    // compatibility context, the one that ren_init bound in a core-profile context.
     GLCHK(glEnableVertexAttribArray(REN_VERTEX_IDX));
     GLCHK(glEnableVertexAttribArray(REN_UV_IDX));
     GLCHK(glVertexAttribPointer( REN_VERTEX_IDX, 2, GL_INT, GL_FALSE, sizeof(struct v_text), 0));
